Speech bubble text can end in half a character. When a long bubble is shortened, or when text arrives without its terminating 0 and loses its last character, the cut is made at a fixed `wchar_t` position. If an emoji or a rare ideograph stored as a surrogate pair sits there, its first half stays behind. That leaves an invalid character in the bubble, before the "..." or at the very end. Both cuts should keep such a character whole or drop it entirely. Text without a pair at the cut should come out as it does today.

`CleanText` shortens a text on two occasions, and both count `wchar_t` elements. With `shorten` set and `length` above `AT_CLEAN_SHORT_LIMIT`, it writes "..." at index `AT_CLEAN_SHORT_KEEP`, which is 28. When the array holds no 0, it decrements `length` by one and stores the 0 in the place of the last element. Neither step looks at what lies on the two sides of the cut.

On this platform `wchar_t` is a 16-bit word, so a character outside the basic multilingual plane takes two elements: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. If the high half is the last element kept and the low half is the first one overwritten, the result holds an unpaired high surrogate. That is not valid UTF-16, and the text drawing probably shows a replacement box for it. The text is typed by another player, so emoji in it are ordinary input.

Take 27 letters "a", one emoji stored as 0xD83D 0xDE00, and five letters "b", followed by the 0. The length is 34, which is above 31. If the filter leaves the text alone, the present lines put the dots at index 28, so the bubble holds 27 letters, a lone 0xD83D and "...", 31 elements before the 0. With the new lines the cut moves back to index 27, and the result is 27 letters and "...", 30 elements before the 0.

For the unterminated case, take an array of four elements: "o", "k", 0xD83D, 0xDE00. Today `length` goes from 4 to 3, the 0 replaces 0xDE00, and the lone 0xD83D stays at the end. With the new lines `length` becomes 2, the 0 replaces 0xD83D, and the text is "ok" with a count of 3. The comment there says that the last character makes room for the 0, and this now holds for a pair as well. The log message also still fits, because one visible character is dropped.

Both places need the same decision, so I put it in one helper, `AtCleanCut`, which takes the wanted position and returns either that position or the one before it. It steps back only if the element before the cut is a high surrogate and the element at the cut is a low one. Testing both halves means that a stray surrogate sent by a player does not move the cut. The helper is about where a cut falls; it does not try to repair text that was already malformed.

Stepping forward to keep the whole emoji would be the other choice. For the dots it would give 29 elements plus three, which is 32 and so above the very limit that triggers the shortening. For the missing 0 there is no room to step forward at all. Growing the array by one element would avoid the loss, but the existing comment and warning show that dropping the last character is deliberate, so I leave that rule alone.

The bounds hold in both calls. In the unterminated case `length` equals `count`, which is at least 1 because an empty array returns early, so `length - 1` is a valid index. A single element gives position 0, and the helper returns that without reading the element before it. The call has to come before `p[length] = 0`, because that write would destroy the low half being tested. In the shortening case `length` is at least 32, so indices 27 and 28 both lie inside the text. The final `Truncate(length + 1)` follows the smaller `length` in either case.

Tests should pin both examples above, with their exact contents and counts. A pair that ends at index 27 must be kept whole before the dots, and a pair that starts at index 28 must go completely, both with the dots at index 28. A plain text of 32 letters should still give 28 letters and "...". An unterminated array of one element should give an empty text with a count of 1.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Texts of more than this many characters are cut when shortening, to
-// AT_CLEAN_SHORT_KEEP characters and "...".
+// Texts of more than this many wchar_t are cut when shortening, to
+// AT_CLEAN_SHORT_KEEP of them and "..."; one fewer is kept when the cut
+// would split a surrogate pair.
 constexpr uint32_t AT_CLEAN_SHORT_LIMIT = 31;
 constexpr uint32_t AT_CLEAN_SHORT_KEEP = 28;
+
+// A character outside the basic multilingual plane is a surrogate pair: a
+// high half and a low half, told by their top six bits.
+constexpr uint32_t AT_CLEAN_SURROGATE_MASK = 0xFC00;
+constexpr uint32_t AT_CLEAN_SURROGATE_HIGH = 0xD800;
+constexpr uint32_t AT_CLEAN_SURROGATE_LOW = 0xDC00;
 
 // The length of a text held with its 0 (its count when it has none).
 uint32_t AtCleanLength(const TArray<wchar_t>& text) {
@@ -22,6 +29,17 @@
     while (length < text.Count() && p[length])
         ++length;
     return length;
+}
+
+// Where to cut a text so that at most `at` wchar_t stay: `at` itself, or one
+// before it when the cut would leave the high half of a surrogate pair
+// without its low half. Reads the text up to and including text[at].
+uint32_t AtCleanCut(const wchar_t* text, uint32_t at) {
+    if (at == 0)
+        return 0;
+    const bool high = (text[at - 1] & AT_CLEAN_SURROGATE_MASK) == AT_CLEAN_SURROGATE_HIGH;
+    const bool low = (text[at] & AT_CLEAN_SURROGATE_MASK) == AT_CLEAN_SURROGATE_LOW;
+    return high && low ? at - 1 : at;
 }
 
 // Removes `count` characters at `at` from the first `length` (the 0 after
@@ -86,7 +104,9 @@
     if (length == count) {
         // No 0 at the end: the last character makes room for it.
         LogMsgA(LOG_WARNING, "Speech text of %u characters without its end; the last one dropped", count);
-        --length;
+        // A surrogate pair is one character: both halves go. The cut is
+        // found before the 0 overwrites the low half.
+        length = AtCleanCut(text->Ptr(), length - 1);
     }
     wchar_t* p = text->Ptr();
     p[length] = 0;
@@ -97,8 +117,11 @@
     ASSERT_TEXT(filtered <= length, "text->Count() >= newText.Count()");
     length = filtered;
     if (shorten && length > AT_CLEAN_SHORT_LIMIT) {
-        wcscpy(p + AT_CLEAN_SHORT_KEEP, L"...");
-        length = AT_CLEAN_SHORT_KEEP + 3;
+        // The text is longer than the limit, so the dots and the 0 fit at
+        // either position of the cut.
+        const uint32_t cut = AtCleanCut(p, AT_CLEAN_SHORT_KEEP);
+        wcscpy(p + cut, L"...");
+        length = cut + 3;
     }
     text->Truncate(length + 1);
 }
